When a sweep finds a bad save, its problem lines say too little to act on. A child killed by a signal, one that exits early and one whose setup fails all read as "the save crashed". A damaged old file is only "changed", and a folder problem prints the whole listing, so a missing file is hard to spot. The problem lines should say how the child ended, how the file's bytes differ from the expected ones, and which files were left or removed. What counts as a problem must stay the same, as must the results of RunInChild. Only the problem texts may change.

The sweep runs each save in a forked child and judges it by the `std::optional<Outcome>` that `RunInChild` returns. An empty optional covers a failed `pipe` or `fork`, a refused `setrlimit`, a failed `DropFileRights`, a report that could not be written, a signal, a non-zero exit and an unreadable report. `checkFailed` turns all of these into "the save crashed", and for some of them that is simply false.

The false cases cost the most time. If the child cannot give up root's rights, it exits with code 2 before the save is even called, yet the read-only cases then blame the save. Somebody would start debugging a writer that never ran. The parent does have the wait status in `status`, but it drops that value as soon as it has decided to return `std::nullopt`.

The other problem texts have the same weakness. "The old file changed" does not say whether the file was emptied, cut short or overwritten, and these point to different mistakes in a writer. The folder check prints every name in the folder after "left", so a stray temporary file has to be picked out by eye. If the save deleted the only file, the line ends in "left" followed by nothing.

The obvious place for a reason is the return value of `RunInChild`, but that function is declared in the header, and the file-save and library tests call it directly and take an optional from it. I leave that contract alone. The work moves into an internal `RunChild`, which returns a `Run` holding the optional outcome together with a `failure` text. `RunInChild` becomes a thin wrapper that passes on the outcome, so its callers get an empty optional in the same situations as today.

I consider keeping the last failure in a file-level variable that `RunInChild` sets and `Sweep` reads. That would leave the call sites untouched, but it ties a text to whichever run happened last, and a later run between the two would silently attach the wrong reason. Returning the pair costs a changed call at each run in `Sweep`, and it cannot go stale.

For the child's own failures, the parent needs to tell the steps apart. Exit code 2 stands for all three at present, and a save that calls `exit(2)` itself would look the same. I give each step its own code: 101 for the limit, 102 for the rights and 103 for the report. A save could in theory exit with one of these too, but that is far less likely than 2. Sending the reason through the pipe would not help when the pipe write is the step that fails, so exit codes are the simpler channel.

`DescribeEnd` then turns the wait status into words. A signal gives its number and the text from `strsignal`, the three codes give the step that failed, and any other code is reported as the save ending the child early. That last case includes code 0 with an empty report, which happens when a save calls `exit(0)` instead of returning. A report that arrives but does not decode gets its own sentence, because the status alone would look like a clean exit.

Take a new file of 20000 bytes and a save that leaves `SIGXFSZ` at its default action. At limit 0 the present line is "limit 0 of 20000: the save crashed". With the new code it reads "limit 0 of 20000: the save crashed with signal 25 (File size limit exceeded)" on common Linux systems in an English locale. If `setrlimit` is refused instead, the present text is identical, while the new one says that the child could not set its file-size limit.

For the bytes, `DescribeBytes` opens the file itself instead of using `ReadFile`, because `ReadFile` returns an empty array when opening fails, and I want "cannot be read" kept apart from "empty". It then finds the first position where the two arrays part. That position, set against the two sizes, separates a file that stops early, one that continues past the expected end, and one with different content. Suppose the old file has 512 bytes and a save leaves its first 100. The present line ends in "the old file changed", and the new one continues with "it holds only the first 100 of 512 bytes".

The decision whether something is wrong still rests on the same comparison with `ReadFile`, and the description is only built after that comparison has failed. This matters for an empty old file: if it is missing afterwards, `ReadFile` still compares equal, and only the folder check notices. If the description decided, one fault would produce two problems. I do not want the number of problems to shift, because the loop over the limits stops once there are more than 20.

`DescribeFiles` compares the expected listing with the found one and names the differences, with "left" for additions and "removed" for losses. If the folder held `a.dat` and now holds `a.dat` and `a.tmp`, the line says "left a.tmp" instead of repeating both names. The link case can use the same function with `middle` and `real` as the expected names, so a lost link is named as well.

The unlimited run, the run at exactly the new size and the link run each need to explain an outcome that did arrive but was not acceptable. `Account` covers both sides: it returns the failure text if there is no outcome, and otherwise says whether the save reported success and what it showed. In the unlimited run this replaces the bare "crash", and it also avoids an empty reason when a save reports failure without any message. The exact-size case now tells a save that failed from one that claimed success but wrote the wrong bytes, still as a single problem.

The message check gains the expected texts next to the shown ones. I use the two-argument form of `arg` there, since a shown message may contain a path with a percent sign followed by a digit, and chained calls could substitute into it. `errno` also needs care: after a failed `fork` the reason has to be built before the two `close` calls, because either of them may overwrite it.

The callers probably only require the returned list to be empty and print it otherwise, so the new wording should not break them, though a search for the old phrases is still worthwhile. A test should run deliberately bad saves through `Sweep`: one that raises a signal, one that calls `exit(0)`, one that truncates the old file and one that leaves an extra file. Each should yield the specific phrase. A good save must still yield an empty list, and `RunInChild` must still give an empty optional for the first two.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 
 #include <linux/capability.h>
@@ -75,18 +77,95 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-} // namespace
-
-std::optional<Outcome> RunInChild(const Save& save, std::optional<qint64> limit, bool unprivileged)
+// Exit codes of a child that gives up on its own account, one for each step that can fail; a save
+// that ends the process itself is unlikely to use them.
+constexpr int kLimitNotSet = 101;
+constexpr int kRightsNotDropped = 102;
+constexpr int kReportNotSent = 103;
+
+// One run of a save in a child: the outcome it sent or, without one, the reason in words.
+struct Run {
+    std::optional<Outcome> outcome;
+    QString failure;
+};
+
+// How a child that sent no usable outcome ended, from its wait status.
+QString DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the save crashed with signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kLimitNotSet:
+        return QStringLiteral("the child could not set its file-size limit");
+    case kRightsNotDropped:
+        return QStringLiteral("the child could not drop its file rights");
+    case kReportNotSent:
+        return QStringLiteral("the child could not send its report");
+    default:
+        return QStringLiteral("the save ended the child early with exit code %1").arg(WEXITSTATUS(status));
+    }
+}
+
+// What came of a run, for a problem line about a save that should have succeeded.
+QString Account(const Run& run)
+{
+    if (!run.outcome)
+        return run.failure;
+    return QStringLiteral("the save reported %1 and showed \"%2\"")
+        .arg(run.outcome->saved ? QStringLiteral("success") : QStringLiteral("failure"),
+             run.outcome->messages.join(u'|'));
+}
+
+// How the file at path differs from the bytes it should hold; it reads on after "the file" or "it".
+// Opened here and not through ReadFile, which gives an unreadable file as an empty one.
+QString DescribeBytes(const QString& path, const QByteArray& wanted)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    const QByteArray found = file.readAll();
+    const qsizetype same
+        = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first - wanted.begin();
+    if (same == found.size())
+        return QStringLiteral("holds only the first %1 of %2 bytes").arg(same).arg(wanted.size());
+    if (same == wanted.size())
+        return QStringLiteral("goes on for %1 bytes after the expected %2").arg(found.size() - same).arg(same);
+    return QStringLiteral("holds %1 bytes where %2 are expected, differing from offset %3 on")
+        .arg(found.size())
+        .arg(wanted.size())
+        .arg(same);
+}
+
+// The names by which a folder listing differs from the expected one.
+QString DescribeFiles(const QStringList& expected, const QStringList& found)
+{
+    QStringList changes;
+    for (const QString& name : found)
+        if (!expected.contains(name))
+            changes << QStringLiteral("left %1").arg(name);
+    for (const QString& name : expected)
+        if (!found.contains(name))
+            changes << QStringLiteral("removed %1").arg(name);
+    return changes.join(QStringLiteral(", "));
+}
+
+// Does the work of RunInChild and keeps the reason when there is no outcome.
+Run RunChild(const Save& save, std::optional<qint64> limit, bool unprivileged = false)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return std::nullopt;
+        return { std::nullopt, QStringLiteral("cannot make a pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))) };
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Put into words before the closes, which may change errno.
+        const QString failure = QStringLiteral("cannot fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return std::nullopt;
+        return { std::nullopt, failure };
     }
     // The child ends with _exit, so the parent's atexit handlers and static destructors do not run
     // in it.
@@ -97,19 +176,19 @@
         // EFBIG, as a full disk fails with ENOSPC).
         std::signal(SIGXFSZ, SIG_DFL);
         if (limit) {
-            // Soft and hard limit alike, so the save cannot lift it; exit code 2 marks a failed
-            // setup, which RunInChild reports as nullopt.
+            // Soft and hard limit alike, so the save cannot lift it. A failed setup has its own
+            // exit code, so it is not taken for a crash of the save.
             const rlimit l { rlim_t(*limit), rlim_t(*limit) };
             if (::setrlimit(RLIMIT_FSIZE, &l) != 0)
-                ::_exit(2);
+                ::_exit(kLimitNotSet);
         }
         if (unprivileged && !DropFileRights())
-            ::_exit(2);
+            ::_exit(kRightsNotDropped);
         const Outcome outcome = save();
         QByteArray report;
         QDataStream out(&report, QIODevice::WriteOnly);
         out << outcome.saved << outcome.messages;
-        ::_exit(WriteAllTo(pipeFds[1], report) ? 0 : 2);
+        ::_exit(WriteAllTo(pipeFds[1], report) ? 0 : kReportNotSent);
     }
     ::close(pipeFds[1]);
     // The write end was closed just before this: while the parent holds one, ReadAllFrom would
@@ -120,15 +199,22 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal (SIGXFSZ among them), one exiting non-zero, or one sending nothing
-    // counts as a crash.
+    // has no outcome; its wait status tells which it was.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.isEmpty())
-        return std::nullopt;
+        return { std::nullopt, DescribeEnd(status) };
     Outcome outcome;
     QDataStream in(report);
     in >> outcome.saved >> outcome.messages;
     if (in.status() != QDataStream::Ok)
-        return std::nullopt;
-    return outcome;
+        return { std::nullopt, QStringLiteral("the child sent an unreadable report") };
+    return { outcome, QString() };
+}
+
+} // namespace
+
+std::optional<Outcome> RunInChild(const Save& save, std::optional<qint64> limit, bool unprivileged)
+{
+    return RunChild(save, limit, unprivileged).outcome;
 }
 
 // Limits go into a set, so overlapping spans give each limit once, sorted, and all lie below size,
@@ -188,16 +274,16 @@
         return { QStringLiteral("cannot write the old file")};
     const QStringList filesBefore = FilesIn(folder);
 
-    const std::optional<Outcome> full = RunInChild(save, std::nullopt);
+    const Run full = RunChild(save, std::nullopt);
     // Every later case is judged against this run, so without a clean success there is nothing to
     // compare.
-    if (!full || !full->saved || !full->messages.isEmpty())
-        return { QStringLiteral("the unlimited save failed: %1").arg(full ? full->messages.join(u'|') : "crash") };
+    if (!full.outcome || !full.outcome->saved || !full.outcome->messages.isEmpty())
+        return { QStringLiteral("the unlimited save failed: %1").arg(Account(full)) };
     const QByteArray saved = ReadFile(path);
     if (saved.isEmpty() || saved == old)
         return { QStringLiteral("the unlimited save wrote nothing new") };
-    if (FilesIn(folder) != filesBefore)
-        problems << QStringLiteral("the unlimited save left files: %1").arg(FilesIn(folder).join(u' '));
+    if (const QStringList files = FilesIn(folder); files != filesBefore)
+        problems << QStringLiteral("the unlimited save changed the folder: %1").arg(DescribeFiles(filesBefore, files));
     if (newBytes)
         *newBytes = saved;
 
@@ -211,27 +297,29 @@
                 return false;
         return true;
     };
-    auto checkFailed = [&](const QString& what, const std::optional<Outcome>& outcome,
-                           const QStringList& expected) {
+    auto checkFailed = [&](const QString& what, const Run& run, const QStringList& expected) {
+        const std::optional<Outcome>& outcome = run.outcome;
         if (!outcome) {
-            problems << what + QStringLiteral(": the save crashed");
+            problems << what + QStringLiteral(": ") + run.failure;
             return;
         }
         if (outcome->saved)
             problems << what + QStringLiteral(": reported success");
+        // Both texts go in at once, so a % in a shown message is left as it is.
         if (!shows(outcome->messages, expected))
-            problems << what + QStringLiteral(": showed \"%1\"").arg(outcome->messages.join(u'|'));
+            problems << what + QStringLiteral(": showed \"%1\", expected \"%2\"")
+                                   .arg(outcome->messages.join(u'|'), expected.join(u'|'));
         if (ReadFile(path) != old)
-            problems << what + QStringLiteral(": the old file changed");
-        if (FilesIn(folder) != filesBefore)
-            problems << what + QStringLiteral(": left %1").arg(FilesIn(folder).join(u' '));
+            problems << what + QStringLiteral(": the old file changed, it ") + DescribeBytes(path, old);
+        if (const QStringList files = FilesIn(folder); files != filesBefore)
+            problems << what + QStringLiteral(": ") + DescribeFiles(filesBefore, files);
     };
 
     for (const qint64 limit : Limits(saved.size())) {
         // Restored before each run so every limit starts from the same old file.
         if (!WriteFile(path, old))
             return problems << QStringLiteral("cannot restore the old file");
-        checkFailed(QStringLiteral("limit %1 of %2").arg(limit).arg(saved.size()), RunInChild(save, limit), failureMessages);
+        checkFailed(QStringLiteral("limit %1 of %2").arg(limit).arg(saved.size()), RunChild(save, limit), failureMessages);
         // More than 20 problems end the sweep, so a save failing at every limit does not flood the
         // result.
         if (problems.size() > 20)
@@ -242,16 +330,19 @@
     WriteFile(path, old);
     // A limit equal to the new size lets every byte through, so this save must succeed with the
     // bytes of the unlimited run.
-    const std::optional<Outcome> exact = RunInChild(save, saved.size());
-    if (!exact || !exact->saved || ReadFile(path) != saved)
-        problems << QStringLiteral("limit %1, the new size: not saved whole").arg(saved.size());
+    const Run exact = RunChild(save, saved.size());
+    const QString notWhole = QStringLiteral("limit %1, the new size: not saved whole, ").arg(saved.size());
+    if (!exact.outcome || !exact.outcome->saved)
+        problems << notWhole + Account(exact);
+    else if (ReadFile(path) != saved)
+        problems << notWhole + QStringLiteral("the file ") + DescribeBytes(path, saved);
 
     // A folder the user may not write to.
     WriteFile(path, old);
     // 0555 leaves the folder readable and searchable but not writable; the child drops root's
     // overriding rights, without which these modes would not bind it.
     if (::chmod(QFile::encodeName(folder).constData(), 0555) == 0) {
-        checkFailed(QStringLiteral("read-only folder"), RunInChild(save, std::nullopt, true),
+        checkFailed(QStringLiteral("read-only folder"), RunChild(save, std::nullopt, true),
                     readOnlyMessages.value_or(failureMessages));
         ::chmod(QFile::encodeName(folder).constData(), 0755);
     } else {
@@ -267,7 +358,7 @@
     // The mode was taken by stat above and is restored afterwards; only the file is read-only
     // here.
     if (::chmod(pathName.constData(), 0444) == 0) {
-        checkFailed(QStringLiteral("read-only file"), RunInChild(save, std::nullopt, true),
+        checkFailed(QStringLiteral("read-only file"), RunChild(save, std::nullopt, true),
                     readOnlyMessages.value_or(failureMessages));
         ::chmod(pathName.constData(), mode.st_mode & 07777);
     } else {
@@ -284,15 +375,17 @@
     // points at real.
     if (WriteFile(real, old) && QFile::link(QStringLiteral("real"), middle) && QFile::remove(path)
         && QFile::link(QStringLiteral("links/middle"), path)) {
-        const std::optional<Outcome> linked = RunInChild(save, std::nullopt);
-        if (!linked || !linked->saved)
-            problems << QStringLiteral("link chain: not saved");
+        const Run linked = RunChild(save, std::nullopt);
+        if (!linked.outcome || !linked.outcome->saved)
+            problems << QStringLiteral("link chain: not saved, ") + Account(linked);
         if (!QFileInfo(path).isSymLink() || !QFileInfo(middle).isSymLink())
             problems << QStringLiteral("link chain: a link was replaced by a file");
         if (ReadFile(real) != saved)
-            problems << QStringLiteral("link chain: the real file did not get the new bytes");
-        if (FilesIn(links) != QStringList { QStringLiteral("middle"), QStringLiteral("real") })
-            problems << QStringLiteral("link chain: left %1").arg(FilesIn(links).join(u' '));
+            problems << QStringLiteral("link chain: the real file did not get the new bytes, it ")
+                    + DescribeBytes(real, saved);
+        const QStringList linkFiles { QStringLiteral("middle"), QStringLiteral("real") };
+        if (const QStringList files = FilesIn(links); files != linkFiles)
+            problems << QStringLiteral("link chain: ") + DescribeFiles(linkFiles, files);
     } else {
         problems << QStringLiteral("cannot make the link chain");
     }
